An option that is missing its value silently takes the next option instead. `fw upgrade --backup --json` stores the backup under the file name `--json` and leaves JSON output off, with no complaint. That line should be refused, with a message that names both words. A value that starts with a dash should still be possible as `--backup=-old.bin`, and `-` and `-5` should still count as values. A switch given a value, such as `--json=1`, is called an unknown option today; say instead that it takes no value. Accepted options and the one-link rule should each be stated in one place.

The trouble starts in `takeValue`. When the option word has no `=`, the function checks only that another word follows, and then assigns `args[++i]` to `value`. It never looks at what that word is. Because `i` has moved on, the loop in `parseArguments` never sees the word either, so an option in that position loses its own meaning without any notice.

For `--com`, `--port` and `--tcp` this does little harm, because each of them checks its value and `--json` passes none of those checks. The user gets a message about a bad port number, path or address, which is misleading but still stops the run. `--backup` is different, since its only check is that the value is not empty. Any option word passes that check and becomes a file name.

Take the words `fw`, `upgrade`, `--backup`, `--json`. Under the present lines, `value` becomes `--json`, `backupFile` is set to `--json`, `json` stays false, and the parse succeeds with the words `fw` and `upgrade`. With the new lines, `takeValue` looks at `--json` before it advances `i`, sees that it has the form of an option, and fails with "--backup needs a value; --json reads as an option unless written --backup=--json". `parseArguments` then returns `std::nullopt`, which is how it already reports a line that is not well formed.

The second weakness is the message for a switch with a value. `--json`, `--help`, `-h`, `--version` and `--dry-run` are compared as whole words, so `--json=1` matches none of them and falls through to the final `else`, which says "unknown option --json=1". The line is rightly refused, but the reason is wrong, because the option exists. The new message is "--json takes no value", and the result is still `std::nullopt`.

Both points come from the same gap: the code has no description of an option apart from the branch that handles it. I add a small table, `Options`, in which each entry has a name and a pointer to a `bool` member of `Invocation`. If the pointer is set, the option is a switch and the member is the field it turns on. If the pointer is null, the option takes a value. `--help` and `-h` are two entries that point to the same field.

I also considered putting a handler function into each entry, so that the options with values would leave the loop as well. That would move every check and every error text to another place for little gain, because only four options take a value and their checks have little in common. Their branches stay where they are and now compare `name`. The cost is that a new option with a value needs both a table entry and a branch, so the comment above the table says where the branch belongs.

The rule for what counts as an option already exists in the loop, written as the negative: a word shorter than two characters, a word without a leading dash, or a word with a digit after the dash is a command word. I turn this into `looksLikeOption` and use it both in the loop and in `takeValue`. If the two places had separate rules, one could treat a word as an option while the other treated it as a value, which is the very confusion I want to remove.

I could have refused only the names that stand in the table, which would keep `--backup -old.bin` working. But then `--backup --jsno` would still produce a file called `--jsno`, and a mistyped option is as likely to follow a forgotten value as a correct one. The stricter rule means that a file name with a leading dash has to be attached with `=`. That is a visible change for anyone who gives such a name as a separate word, so the error text spells out the form that works.

The `=` form itself stays as it is. `--backup=-old.bin` returns from `takeValue` before the next word is considered, so nothing is refused there on account of its form. `--backup=` still yields an empty value and still gets "--backup needs a file name". A bare `--backup` at the end of the line still reports "--backup needs a value", because the check for a following word comes before the new one.

Some values that start with a dash are not options, and they need care. A lone `-` has only one character, so `--backup -` still stores `-`. `-5` has a digit after the dash, so `--com -5` still reaches the port number check and gets the message that quotes `-5`. On the other hand, `--` does have the form of an option, so `--backup -- file` now fails instead of taking `--` as the file name. That seems right to me, because `--` announces that the options are over.

Name matching moves from `isOption` to `findOption`, which cuts the word at its first `=` and compares the rest with the table. None of the names contains `=`, so this accepts exactly the same forms for the options with values. `--comx` and `--comx=3` match nothing and are still reported as "unknown option" followed by the whole word. This check now comes before any value is read, so the `else` at the end of the chain is no longer needed.

The one-link rule is written out three times, once for each link option, with the same test, the same error and the same return. Since I am reworking these branches anyway, I move it into `chooseLink`, which either refuses or sets `link.kind`. The constant `TwoLinks` then has a single user, so its text goes into that function unchanged. Each branch calls it only after its own value check, and this keeps the order in which errors appear: `--com 3 --tcp x` still complains about the address and not about two links.

`main.cpp` calls `parseArguments` with the words and an error string, and neither the signature nor the meaning of the result changes, so it needs no adjustment. It probably prints the error text as it stands, which is why I keep each message to one line that starts with the option concerned. `std::begin` and `std::end` on the table call for `<iterator>`, which I include explicitly.

A test should pin down the refused lines first: `--backup --json`, `--backup --` and `--json=1` each return nothing, with an error that names the option. It should then cover the forms that must still work, namely `--backup=-old.bin`, `--backup -`, and `--json` before and after a complete `--backup file`. One case for each switch, with `-h` included, guards against a table entry that points to the wrong field. Finally, `--com 3 --com 4` should still give the one-link message, and `--com 3 --tcp x` the address message.

@@ -1,8 +1,10 @@
 /*
- * Walks the command line once: words that are not options go to the command's words in order,
- * options set fields of Invocation, and each link option checks its value and that no other link
- * was given. The --port path is turned into a COM number only after the whole line has parsed. The
- * small parsers turn output, input, EDID target and on/off words into numbers, in either case.
+ * Walks the command line once: words that are not options go to the command's words in order, and
+ * options, all named in one table, set fields of Invocation. A separate word that looks like an
+ * option is never taken as the value of the option before it. Each link option checks its value
+ * and that no other link was given. The --port path is turned into a COM number only after the
+ * whole line has parsed. The small parsers turn output, input, EDID target and on/off words into
+ * numbers, in either case.
  */
 #include "cli/Arguments.h"
 
@@ -11,12 +13,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quorvane::cli {
 
 namespace {
 
-const char* const TwoLinks = "give one link: --com, --port or --tcp";
+// An option of the command line. A switch stands alone and sets its field of Invocation; an option
+// without a field takes a value, which the branch for its name in parseArguments checks and stores.
+struct Option {
+    const char* name;
+    bool Invocation::*flag;
+};
+
+const Option Options[] = {
+    {"--json", &Invocation::json},
+    {"--help", &Invocation::help},
+    {"-h", &Invocation::help},
+    {"--version", &Invocation::version},
+    {"--dry-run", &Invocation::dryRun},
+    {"--backup", nullptr},
+    {"--com", nullptr},
+    {"--port", nullptr},
+    {"--tcp", nullptr},
+};
 
 std::string upper(std::string text) {
     // The lambda takes unsigned char because std::toupper on a negative char value is undefined.
@@ -37,11 +57,18 @@
     return value;
 }
 
-// "--name=value" or "--name value": the value, and how many words it used.
+// A lone "-" and words like "-5" are plain words; anything else with a leading dash, "--" too, has
+// the form of an option.
+bool looksLikeOption(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' &&
+           !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// "--name=value" or "--name value": the value; i moves on when the value is a word of its own.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value, std::string& error) {
-    // isOption has already matched the name as a prefix, so the character after it is either '='
-    // or the word is the bare name.
+    // findOption has already matched the name, so the character after it is '=' or the word is the
+    // bare name.
     const std::string& word = args[i];
     if (word.size() > name.size() && word[name.size()] == '=') {
         // "--com=3" yields "3" using one word; "--com=" yields an empty value, which each caller
@@ -53,16 +80,38 @@
         error = name + " needs a value";
         return false;
     }
+    // In "--backup --json" the file name was forgotten; taking "--json" for it would also lose the
+    // option. A value that does start with a dash can be given in the "=" form.
+    const std::string& next = args[i + 1];
+    if (looksLikeOption(next)) {
+        error = name + " needs a value; " + next + " reads as an option unless written " + name +
+                "=" + next;
+        return false;
+    }
     // Advancing i makes the loop skip the value word, so "--com 3" never sees "3" as a command
     // word.
     value = args[++i];
     return true;
 }
 
-bool isOption(const std::string& word, const std::string& name) {
-    // rfind at position 0 is a starts-with test; "--comx" matches neither form and is reported as
-    // an unknown option.
-    return word == name || (word.rfind(name + "=", 0) == 0);
+// The table entry for "--name" or "--name=value", or null when there is none.
+const Option* findOption(const std::string& word) {
+    // The name ends at the first '='; "--comx" is compared whole and so is an unknown option.
+    const std::string name = word.substr(0, word.find('='));
+    const Option* const found =
+        std::find_if(std::begin(Options), std::end(Options),
+                     [&name](const Option& option) { return name == option.name; });
+    return found == std::end(Options) ? nullptr : found;
+}
+
+// Sets the kind of link, unless an earlier option has already chosen one.
+bool chooseLink(LinkChoice& link, LinkChoice::Kind kind, std::string& error) {
+    if (link.kind != LinkChoice::Kind::None) {
+        error = "give one link: --com, --port or --tcp";
+        return false;
+    }
+    link.kind = kind;
+    return true;
 }
 
 } // namespace
@@ -72,34 +121,40 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // A lone "-" and words like "-5" are command arguments, and after "--" every word is one.
-        if (optionsEnded || word.size() < 2 || word[0] != '-' ||
-            std::isdigit(static_cast<unsigned char>(word[1]))) {
+        // After "--" every word is a command argument, whatever it looks like.
+        if (optionsEnded || !looksLikeOption(word)) {
             invocation.words.push_back(word);
             continue;
         }
-        std::string value;
         if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--json") {
-            invocation.json = true;
-        } else if (word == "--help" || word == "-h") {
-            invocation.help = true;
-        } else if (word == "--version") {
-            invocation.version = true;
-        } else if (word == "--dry-run") {
-            invocation.dryRun = true;
-        } else if (isOption(word, "--backup")) {
-            if (!takeValue(args, i, "--backup", value, error))
-                return std::nullopt;
+            continue;
+        }
+        const Option* const option = findOption(word);
+        if (!option) {
+            error = "unknown option " + word;
+            return std::nullopt;
+        }
+        const std::string name = option->name;
+        if (option->flag) {
+            // A longer word than the name is the "=" form, which a switch does not have.
+            if (word != name) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            invocation.*(option->flag) = true;
+            continue;
+        }
+        std::string value;
+        if (!takeValue(args, i, name, value, error))
+            return std::nullopt;
+        if (name == "--backup") {
             if (value.empty()) {
                 error = "--backup needs a file name";
                 return std::nullopt;
             }
             invocation.backupFile = value;
-        } else if (isOption(word, "--com")) {
-            if (!takeValue(args, i, "--com", value, error))
-                return std::nullopt;
+        } else if (name == "--com") {
             // The upper-cased value goes to the shared port name parser first, so either case is
             // read alike; a bare number with no leading zero is the fallback.
             auto number = ports::parsePortNumber(upper(value));
@@ -111,31 +166,21 @@
             }
             // The value is checked before the second-link check, so "--com 3 --tcp x" reports the
             // bad address rather than two links.
-            if (invocation.link.kind != LinkChoice::Kind::None) {
-                error = TwoLinks;
-                return std::nullopt;
-            }
-            invocation.link.kind = LinkChoice::Kind::Com;
+            if (!chooseLink(invocation.link, LinkChoice::Kind::Com, error))
+                return std::nullopt;
             invocation.link.port = *number;
-        } else if (isOption(word, "--port")) {
-            if (!takeValue(args, i, "--port", value, error))
-                return std::nullopt;
+        } else if (name == "--port") {
             if (value.empty() || value[0] != '/') {
                 error = "--port takes a device path (such as /dev/ttyUSB0 or a link in "
                         "/dev/serial/by-id/), not '" +
                         value + "'";
                 return std::nullopt;
             }
-            if (invocation.link.kind != LinkChoice::Kind::None) {
-                error = TwoLinks;
-                return std::nullopt;
-            }
+            if (!chooseLink(invocation.link, LinkChoice::Kind::Com, error))
+                return std::nullopt;
             // The COM number is filled in after the loop, from the device path.
-            invocation.link.kind = LinkChoice::Kind::Com;
             invocation.link.device = value;
-        } else if (isOption(word, "--tcp")) {
-            if (!takeValue(args, i, "--tcp", value, error))
-                return std::nullopt;
+        } else if (name == "--tcp") {
             const auto address = parseIpv4(value);
             // An address must both parse and pass the unicast check; it is stored re-formatted,
             // not as typed.
@@ -144,15 +189,9 @@
                         value + "'";
                 return std::nullopt;
             }
-            if (invocation.link.kind != LinkChoice::Kind::None) {
-                error = TwoLinks;
-                return std::nullopt;
-            }
-            invocation.link.kind = LinkChoice::Kind::Tcp;
+            if (!chooseLink(invocation.link, LinkChoice::Kind::Tcp, error))
+                return std::nullopt;
             invocation.link.address = formatIpv4(*address);
-        } else {
-            error = "unknown option " + word;
-            return std::nullopt;
         }
     }
     // Named only once the line is known to be well formed, so a bad line changes nothing.
